A cord can collect midpoints that do not bend it: points on the straight leg between their neighbours, or on top of one another. They add handles and numbers to the cord without changing its path, and today they have to be found and removed one at a time.

Please give cords a "simplify" message that drops such midpoints and answers how many went. By default a point may lie up to half a pixel off the leg; an optional argument sets another distance. A loose end of the cord must stay put, real bends must survive, and views should hear about it only when something was dropped.

The cord class gets its atom-returning messages in `jpatchline_class_addmessages`, and the single one registered there is "straighten". It reapplies the straight ends and returns whether that applied. No message there looks at the path as a whole and asks whether a midpoint is still needed. Elsewhere in the program, midpoints go one at a time through `jpatchline_removesegment`, with an index the caller has to know.

Take a cord starting at 10, 0 with midpoints 10, 50; 10, 80 and 60, 80 and its end at 60, 120. The first midpoint lies exactly on the vertical leg from the start to 10, 80, so the path is the same without it. With the present messages, "straighten" can only answer 0 or 1 for this cord, and the three points stay. With "simplify", 10, 50 goes, 10, 80 and 60, 80 stay because they are corners, and the answer is 1.

The test for a redundant point is its distance to the leg between its neighbours, and I measure to the segment rather than to the infinite line. With a start at 10, 0, a midpoint at 10, 110 and the next at 10, 50, all three points share an x, yet the cord really runs down and comes back. Distance to the infinite line would be 0 and would cut that detour off. Distance to the segment is 60, so the point stays. `distance_to_leg` clamps the projection to the leg for this reason, and it also handles a leg of zero length, where the distance is simply that to the point itself.

Comparing each point only with its immediate neighbours is tempting but wrong for long runs. On a gentle curve every point can be within half a pixel of the leg around it, and dropping them in turn would flatten the whole curve. So `drop_straight_points` remembers where the current run of dropped points began, and it extends the run only while all of its points are still within the tolerance of the longer leg. That makes the worst case quadratic in the number of midpoints, which is acceptable for a list this short and a message sent by hand.

A cord without a box at one end needs care, because the outermost midpoint then is the end of the cord and not a bend. If it were dropped, the loose end would jump to another place. I therefore always keep the first point when `box1` is null and the last point when `box2` is null. With a box on that side, `start_of` or `end_of` supplies the outer end of the leg, and the outermost midpoint is judged like the others.

The straight flags are the other thing that has to follow. Suppose `straightstart` is set, the start is 10, 0, and the midpoints are 10, 0.4; 60, 40 and 60, 80, with the end at 90, 120. The first point is about 0.31 from the leg to 60, 40, so it goes, and the new neighbour of the start is 50 pixels to the side. If the flag stayed set, the next "straighten" would pull 60, 40 over to x 10 and change the path. After a drop I therefore clear a flag whose new neighbour is `kStraightEnd` or more away, or when fewer than two midpoints are left. I do not set flags that were clear, since simplifying should not make an end straight that was not.

I considered calling `jpatchline_straightenends` instead of checking the flags here. It decides both flags afresh and also moves points, which is more than a message that only promises to drop points should do. Clearing stale flags is the smaller step and leaves the surviving points at their coordinates.

The default tolerance is 0.5, kept as `kOnLeg` beside `kStraightEnd`. An exact comparison would miss diagonal legs, where rounding leaves a tiny distance. A midpoint at 10.3, 50 between 10, 0 and 10, 100 goes by default, one at 11, 50 stays, and "simplify 2" drops the latter too. An argument of 0 accepts only points exactly on the leg, and a negative one drops nothing because a distance is never below 0.

The message follows `straighten_message` in form: the same gimme signature with a returned atom, an optional first argument, and a result written only when `rv` is given. It calls `changed` only when the count is above 0, so a cord that is already minimal causes no redraw. The block is compacted in place and keeps its capacity, so no allocation can fail halfway.

A test should pin down the corner example with its answer of 1, the doubled-back point that stays, and two coincident points on a vertical cord, which both go. It should also cover the loose end on either side, the cleared `straightstart` in the 10, 0.4 case, and a second "simplify" that answers 0. A gentle curve of many points is worth a case too, to show that the dropped points stay within the tolerance of the final path.

@@ -1,6 +1,6 @@
 // The path of a patch cord: its end points, the bends between them
 // (midpoints) and the snapping that keeps near-vertical and near-horizontal
-// segments straight.
+// segments straight. Midpoints that do not bend the cord can be dropped.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +25,9 @@
 // Within this distance of an end point the first (last) segment is taken
 // as straight.
 constexpr double kStraightEnd = 6;
+// A midpoint no farther than this from the leg between its neighbours does
+// not bend the cord ("simplify" without an argument).
+constexpr double kOnLeg = 0.5;
 
 // A cord that was never given midpoints has no block at all, so callers ask here for the count
 // before they touch x->points.
@@ -102,6 +105,52 @@
     return x->straightstart || x->straightend;
 }
 
+// How far p lies from the leg a to b. The leg ends at a and b, so a point beyond them, where the
+// cord doubles back, is not on it.
+double distance_to_leg(t_pt p, t_pt a, t_pt b)
+{
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double square = dx * dx + dy * dy;
+    double t = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Drops the midpoints within the tolerance of the leg that replaces them;
+// the number dropped.
+long drop_straight_points(t_jpatchline *x, double tolerance)
+{
+    t_atom_long n = point_count(x);
+    if (n < 1)
+        return 0;
+    t_pt *pt = x->points->pt;
+    t_pt start = start_of(x), end = end_of(x), from = start;
+    // The points from run up to i are dropped so far. All of them are measured against each longer
+    // leg, so a gentle curve is not flattened step by step.
+    t_atom_long kept = 0, run = 0;
+    for (t_atom_long i = 0; i < n; ++i) {
+        // Without a box the outermost midpoint is the end of the cord itself and stays.
+        bool drop = !(i == 0 && !x->box1) && !(i == n - 1 && !x->box2);
+        t_pt to = i + 1 < n ? pt[i + 1] : end;
+        for (t_atom_long j = run; drop && j <= i; ++j)
+            drop = distance_to_leg(pt[j], from, to) <= tolerance;
+        if (drop)
+            continue;
+        from = pt[i];
+        pt[kept++] = from;
+        run = i + 1;
+    }
+    if (kept == n)
+        return 0;
+    x->points->count = kept;
+    // An end whose new neighbour is not straight above or below it loses its flag; otherwise the
+    // next straightening would pull that neighbour aside.
+    if (kept < 2 || std::fabs(pt[x->box1 ? 0 : 1].x - start.x) >= kStraightEnd)
+        x->straightstart = 0;
+    if (kept < 2 || std::fabs(pt[x->box2 ? kept - 1 : kept - 2].x - end.x) >= kStraightEnd)
+        x->straightend = 0;
+    return static_cast<long>(n - kept);
+}
+
 void changed(t_jpatchline *x) { jpatchline_notifychanged(x); }
 
 t_kiv_err straighten_message(t_jpatchline *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
@@ -111,6 +160,17 @@
     long applied = jpatchline_dostraighten(x, notify ? 1 : 0);
     if (rv)
         atom_setlong(rv, applied);
+    return KIV_ERR_NONE;
+}
+
+t_kiv_err simplify_message(t_jpatchline *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
+{
+    // The optional argument is the distance from the leg, in pixels, that still counts as on it.
+    long dropped = drop_straight_points(x, ac > 0 && av ? atom_getfloat(av) : kOnLeg);
+    if (dropped > 0)
+        changed(x);
+    if (rv)
+        atom_setlong(rv, dropped);
     return KIV_ERR_NONE;
 }
 
@@ -161,6 +221,7 @@
 {
     classbuild<t_jpatchline> b(c);
     b.addmethod<straighten_message>("straighten");
+    b.addmethod<simplify_message>("simplify");
 }
 
 // ---- End points ---------------------------------------------------------------------------
